The `race` helper in the thread-safety tests can count turns that one side takes while the other is not running or no longer polls. Both sides should stay active until each has had its `rounds` turns alongside the other, so that a passing test means the race took place.

The comment on `race` promises `rounds` turns for each side with the other one running, but the counting does not guarantee that. `polled` starts rising as soon as `pumpUntil` first evaluates its condition, and by then the new thread may not have completed a turn, or even started. At the other end, the `polled < rounds` test stops calling `poll()` once the message thread has its share, while the wait goes on until `worked` catches up. Those last worker turns have no poll to race with, and this hits hardest on the slow sanitizer tree, where the overlap matters most.

With `rounds` at 200, suppose the worker has finished 50 turns when `polled` reaches 200. Under the present lines the other 150 worker turns run without any `poll()`, and the helper still reports success. Under the new lines polling continues past 200 until the worker has its turns too. Likewise, if the worker finishes its first turn only after five polls, those five count today. With the new lines polling begins only after that first turn. If the worker has done 30 turns by then, they go into `workedAlone`, and `worked` has to reach 230.

I wait for the first worker turn with `pumpUntil` rather than `waitUntil`, because it keeps delivering messages, so a worker turn that needs the message loop cannot stall there. A start flag set inside the thread would also work, but `worked` already says what I need. I do not check the result of this first wait separately: a worker that never runs still fails the `bothRan` expectation, only after a second time-out.

The failure text has to subtract `workedAlone` as well, otherwise it could show enough worker turns for a race that failed for lack of them. The polling callbacks may now run more than `rounds` times, which should be harmless because they repeat the same reads and checks. The existing `EXPECT_TRUE (bothRan)` pins the stricter count for the tests that use the helper, so I see no need for a new case.

@@ -30,19 +30,22 @@
         }
     });
 
+    // Turns the other thread takes before the polling starts race with nothing: they do not count.
+    test::pumpUntil ([&] { return worked.load() > 0; });
+    const auto workedAlone = worked.load();
+
     int polled = 0;
     const auto bothRan = test::pumpUntil ([&]
     {
-        if (polled < rounds)
-        {
-            poll();
-            ++polled;
-        }
-        return polled >= rounds && worked.load() >= rounds;
+        // Goes on past `rounds` while the other thread is behind, so that its turns are raced too.
+        poll();
+        ++polled;
+        return polled >= rounds && worked.load() - workedAlone >= rounds;
     });
     stop = true;
     other.join();
-    EXPECT_TRUE (bothRan) << "polled " << polled << " times while the other thread worked " << worked.load() << " times";
+    EXPECT_TRUE (bothRan) << "polled " << polled << " times while the other thread worked "
+                          << worked.load() - workedAlone << " times";
 }
 } // namespace
 
